The option button's shortcut text is worked out from its label in two places, once for the Accelerator text and once for the key bindings of the pick actions. Have it defined once, so that a screen reader cannot be given two different shortcuts after a later change. What assistive tools receive today should stay the same.

A screen reader can learn an option button's shortcut in two ways: from `text()` with `QAccessible::Accelerator`, or from `keyBindingsForAction()` for the toggle and press actions. Both paths call `QKeySequence::mnemonic(button()->text())` and convert the result with `QKeySequence::NativeText`. They are the same fact about the button, yet each has its own expression. If someone changes the format or the source of the label in one of them, the two answers drift apart without any compile error.

I want one private member, `mnemonicText()`, that returns the native text of the label's mnemonic, with both paths calling it. The two callers differ only in how they present a missing mnemonic: the Accelerator text is an empty string, while the key bindings are an empty list. That difference belongs in `keyBindingsForAction()`, so the helper returns a plain `QString` and the list is built there. Having `keyBindingsForAction()` call `text(QAccessible::Accelerator)` would also remove the duplication, but it would route a simple lookup through a virtual function and its switch. The test for which actions count as picking the button is a separate question, so I leave that condition as it is.

The point to check is the emptiness test, which moves from the `QKeySequence` to its string. An empty sequence converts to an empty string, and a mnemonic that exists converts to a non-empty one, so the two tests agree. Returning the string in a list unconditionally would be wrong, because a label without a mnemonic would then yield a list holding one empty string.

Take the label `&Fixed` on a platform where the mnemonic's native text is `Alt+F`. Under both the present and the new lines, the Accelerator text is `Alt+F` and the toggle binding is a list with that one string. For the label `Fixed`, both versions give an empty string and an empty list. A test should pin down both labels, and should check that the binding equals the Accelerator text whenever there is one.

@@ -29,7 +29,7 @@
             }
             return QString(button()->text()).remove(u'&');
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            return mnemonicText();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -69,17 +69,21 @@
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         if (actionName == toggleAction() || actionName == pressAction()) {
-            const QKeySequence key = QKeySequence::mnemonic(button()->text());
-            if (!key.isEmpty()) {
-                return {key.toString(QKeySequence::NativeText)};
-            }
-            return {};
+            const QString key = mnemonicText();
+            return key.isEmpty() ? QStringList() : QStringList{key};
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     QRadioButton *button() const { return static_cast<QRadioButton *>(widget()); }
+
+    // The shortcut that the label's '&' gives, as the platform writes it;
+    // empty when the label has none.
+    QString mnemonicText() const
+    {
+        return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface *optionButtonFactory(const QString &className, QObject *object)
